The experiment forwarding test says that the event carries whatever configuration has arrived by the time it goes out, but every value is in place before the clock first moves. A controller that read the values in its first frame and sent them thirty seconds later would pass. Please make the tests show that arrival time matters: a configuration that arrives or is replaced shortly before the event counts, and one that comes later neither changes the event nor causes a second one. A late configuration must not trigger sending after a bad token either.

The test in question makes a claim that it does not check. The line that fills the fake configuration carries the comment "what has arrived by the time the event goes out", yet it runs directly after `g.Start()`, before the first call to `StepTo`. From the first frame onwards the fake therefore gives the same answers, and the time at which the controller asks makes no difference to the result.

That matters because the wrong behaviour is an easy one to write. Suppose that the controller copied the five values in its first frame, waited thirty seconds and then sent the copies. In the "configuration arrived" case it would still send "colours", "7", "tint", "false" and "blue", and the test would pass. In the real game a remote configuration comes over a network some time after the start, so such a controller would usually send empty strings.

The cause lies in the shape of the fake. `FakeRemoteConfig` holds one map called `values`, and `IsFetched` returns true as soon as that map holds anything. It has no notion of time, so a case in the table can only say what the configuration is, not when it comes. The table accordingly has two cases, one with everything present and one with nothing.

I could leave the fake alone and let the test step to the arrival time, assign the map and step on. That works for one arrival before the event, but the loop already stops the clock at 29.95, 30.05 and 95 seconds. An arrival at 29.9 falls before the first stop and one at 40 falls between the last two, so the shared loop would need branches that depend on the case. Separate tests would avoid the branches, but they would repeat the same setup and the same checks.

I prefer to give the fake a schedule. It holds configurations keyed by the game time at which each one arrives, and it answers from the latest one whose time has come. The loop then assigns the schedule once and keeps its stops exactly as they are, and a case remains a row of data. The fake reads the clock through `engine::Time::timeAsDouble()`, which is the clock that the test steps.

The lookup is short. `upper_bound` on the current time finds the first configuration that is still to come, and the entry before it is the one in force. If there is no entry before it, nothing has arrived, so `GetValue` returns an empty string and `IsFetched` returns false. An arrival time equal to the current time counts as arrived, so an entry at 0.0 is in force before the first step, just as the present assignment is.

The case of a configuration that arrives at 29.9 shows the difference. Under the present lines the fake would answer "colours" for `test_name` at time zero and at every later time. With the schedule it answers with an empty string at time zero and with "colours" from the first frame that reaches 29.9. The controller that copies its values early would now send five empty strings, and the comparison of parameters would fail.

The value 29.9 is safe with respect to rounding. The loop checks that nothing has been tracked once the clock has reached 29.95, so the event can only come after that frame, and by then the configuration is in force. The gap of 0.05 seconds is three frames at sixty frames a second, the same margin that the existing checks use.

Replacement deserves its own cases. The second configuration, about shapes, deliberately leaves out `test_parameter` and `is_baseline`. When it replaces the first one at 20 seconds, the event must carry "shapes", "8", an empty parameter, an empty baseline and "round". A controller that kept old values for keys missing from the newer configuration would send "tint" and "false" instead. The same case also covers a configuration that has only some of the values, which the two present cases do not.

On the other side of the event, I let a configuration arrive at 40 seconds. In one case it is the first to arrive, so the event has already gone out with five empty strings. In another it replaces a configuration that was in force when the event went out, so the event keeps the earlier values. In both, the existing final check at 95 seconds requires that there is still exactly one event, which rules out a controller that sends again when a configuration turns up.

The bad token test has a similar gap. It stops at 31 seconds and never supplies a configuration, so it does not show what happens if one arrives after the token has been refused. I keep its checks at 31 seconds as they are, then schedule an arrival at 40, step on to 95 and require that nothing has been tracked. The search for the rejected token in the captured lines comes after that, so it also covers whatever is logged during the longer run.

The expected parameters now serve several cases, so I name them once next to the configurations that they belong to. The reasons given in the present comment move with them: the key "other" must not be forwarded, the order is fixed and differs from the sorted order of the map, and missing values go out as empty strings. The remark about the transparent comparator moves to the alias for the map type. The comment at the top of the file also has to say that the fake supplies configurations from chosen times on.

I have to be careful about what the controller really does, since these tests must pass with the program as it is. The existing comment says that the values which count are those that have arrived when the event goes out, and the "nothing arrived" case shows that the event does not wait for a configuration. The controller probably waits thirty seconds and then reads each value while it builds the event, and all the new expectations agree with that. This is still worth confirming in its source.

No existing expectation is lost. The case with everything present from the start and the case with nothing at all both remain, with the same token and the same parameters, and the checks at 29.95, 30.05 and 95 seconds apply to all six cases. The cost is more simulated time, because each case steps through 95 seconds at sixty frames a second and the bad token test now runs equally long. With a single object in the scene that should be cheap, and it gives a direct check of the timing that the comment only asserts.

@@ -1,12 +1,14 @@
 /*
  * Checks that a started game controller sends the experiment values from the remote configuration
  * to the attribution service once, about thirty seconds in. Fake services stand on both sides: one
- * supplies the values, the other records what is tracked. Tests change the shared settings first,
- * then start the controller and step the clock to chosen times. The event token's format is
- * checked as well, both directly and through a token that must stop the sending.
+ * supplies configurations, each from a chosen game time on, and the other records what is tracked.
+ * Tests change the shared settings first, then start the controller and step the clock to chosen
+ * times. The event token's format is checked as well, both directly and through a token that must
+ * stop the sending.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,20 +26,57 @@
 
 using game::ServiceSettings;
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+// The transparent comparator lets find() take a string_view without building a string for the
+// lookup.
+using Values = std::map<std::string, std::string, std::less<>>;
+// Configurations by the game time, in seconds, at which each arrives.
+using Arrivals = std::map<double, Values>;
 
 namespace {
 
-// Answers an unknown key with an empty string and counts as fetched as soon as it holds a value.
+// The extra key "other" must not be forwarded.
+const Values kColours = {{"test_value", "blue"}, {"test_name", "colours"},  {"is_baseline", "false"},
+                         {"test_id", "7"},       {"test_parameter", "tint"}, {"other", "x"}};
+// Lacks two of the values, which must not be filled in from a configuration that it replaces.
+const Values kShapes = {{"test_value", "round"}, {"test_name", "shapes"}, {"test_id", "8"}};
+
+// What the event carries for each. The parameters are compared in a fixed order that differs from
+// the map's sorted one, and missing values are still sent, as empty strings.
+const Parameters kColoursSent = {{"test_name", "colours"},
+                                 {"test_id", "7"},
+                                 {"test_parameter", "tint"},
+                                 {"is_baseline", "false"},
+                                 {"test_value", "blue"}};
+const Parameters kShapesSent = {{"test_name", "shapes"},
+                                {"test_id", "8"},
+                                {"test_parameter", ""},
+                                {"is_baseline", ""},
+                                {"test_value", "round"}};
+const Parameters kNothingSent = {{"test_name", ""},
+                                 {"test_id", ""},
+                                 {"test_parameter", ""},
+                                 {"is_baseline", ""},
+                                 {"test_value", ""}};
+
+// Answers from the latest configuration that has arrived by the current game time. An unknown key,
+// or any key before the first arrival, gives an empty string.
 class FakeRemoteConfig : public engine::RemoteConfig {
   public:
-    // The transparent comparator lets find() take a string_view without building a string for the
-    // lookup.
-    std::map<std::string, std::string, std::less<>> values;
+    Arrivals arrivals;
     std::string GetValue(std::string_view key) override {
-        auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        const Values* values = Arrived();
+        if (!values) return {};
+        auto it = values->find(key);
+        return it == values->end() ? std::string() : it->second;
     }
-    bool IsFetched() override { return !values.empty(); }
+    bool IsFetched() override { return Arrived() != nullptr; }
+
+  private:
+    // The configuration in force; null before the first arrival.
+    const Values* Arrived() const {
+        auto next = arrivals.upper_bound(engine::Time::timeAsDouble());
+        return next == arrivals.begin() ? nullptr : &std::prev(next)->second;
+    }
 };
 
 class RecordingAttribution : public engine::Attribution {
@@ -73,32 +112,19 @@
 };
 
 TEST(ExperimentForwarding, SendsTheExperimentValuesOnceAfterThirtySeconds) {
-    // The extra key "other" must not be forwarded. The parameters are compared in a fixed order
-    // that differs from the map's sorted one, and missing values are still sent, as empty strings.
+    // The configuration in force when the event goes out is the one that counts: an arrival at 29.9
+    // is still in time, an arrival at 40 is too late.
     struct Case {
         const char* name;
-        std::map<std::string, std::string, std::less<>> config;
+        Arrivals arrivals;
         Parameters parameters;
     } cases[] = {
-        {"configuration arrived",
-         {{"test_value", "blue"},
-          {"test_name", "colours"},
-          {"is_baseline", "false"},
-          {"test_id", "7"},
-          {"test_parameter", "tint"},
-          {"other", "x"}},
-         {{"test_name", "colours"},
-          {"test_id", "7"},
-          {"test_parameter", "tint"},
-          {"is_baseline", "false"},
-          {"test_value", "blue"}}},
-        {"nothing arrived",
-         {},
-         {{"test_name", ""},
-          {"test_id", ""},
-          {"test_parameter", ""},
-          {"is_baseline", ""},
-          {"test_value", ""}}},
+        {"arrived at the start", {{0.0, kColours}}, kColoursSent},
+        {"arrived just before the event", {{29.9, kColours}}, kColoursSent},
+        {"replaced before the event", {{0.0, kColours}, {20.0, kShapes}}, kShapesSent},
+        {"replaced after the event", {{0.0, kColours}, {40.0, kShapes}}, kColoursSent},
+        {"arrived after the event", {{40.0, kColours}}, kNothingSent},
+        {"nothing arrived", {}, kNothingSent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +132,7 @@
         ServiceSettings::Current().attributionEventToken = "ab12CD";
         StartedGame g;
         g.Start();
-        g.config->values = c.config;  // what has arrived by the time the event goes out
+        g.config->arrivals = c.arrivals;
         // The checks lie 0.05 s, or three frames, on either side of thirty seconds, so rounding in
         // the summed steps cannot tip them.
         g.StepTo(29.95);
@@ -116,7 +142,8 @@
         ASSERT_EQ(g.attribution->tracked.size(), 1u);
         EXPECT_EQ(g.attribution->tracked[0].eventToken(), "ab12CD");
         EXPECT_EQ(g.attribution->tracked[0].callbackParameters(), c.parameters);
-        // Runs past 60 and 90 seconds, where an event repeated every thirty seconds would show up.
+        // Runs past 40 seconds, where a late configuration could set off a second event, and past 60
+        // and 90 seconds, where an event repeated every thirty seconds would show up.
         g.StepTo(95.0);
         EXPECT_EQ(g.attribution->tracked.size(), 1u);
     }
@@ -134,6 +161,10 @@
     EXPECT_TRUE(g.attribution->tracked.empty());
     EXPECT_TRUE(
         log.HasError("attribution event token must be six letters and digits; experiment values not sent"));
+    // A configuration that arrives after the refusal must not set off the sending either.
+    g.config->arrivals.emplace(40.0, kColours);
+    g.StepTo(95.0);
+    EXPECT_TRUE(g.attribution->tracked.empty());
     // Looks through each captured line, not just the error, for the rejected token.
     for (const auto& line : log.lines)
         EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
